The CardText tests compare `CardText::drawText` with Qt, but `drawLine` and `share` have no case, although a card that paints its own texts is meant to use them. A `drawLine` that kept the font or pen of the previous line, or a `share` that gave the odd pixel to the wrong line, would pass unnoticed.

Please cover both. `drawLine` should match `QPainter::drawText` wherever its fixed flags apply, including several lines drawn with one painter and at changed positions. `share` should be checked for even and odd columns and for a line that asks for more than its half.

The helper `drawn()` can paint a line in two ways, and its parameter `bool kept` chooses between them. When `kept` is true, the text goes through `CardText::drawText`, and otherwise it goes through `QPainter::drawText`. In both cases `drawn()` first sets the font and the pen itself. The comparison therefore says a lot about `CardText::drawText`, but nothing about a function that is supposed to set the font and the pen on its own.

`CardText::drawLine` is such a function. It takes a font and a colour, sets both on the painter, and calls `drawText` with left alignment, vertical centring and `Qt::TextSingleLine`. `CardText::share` splits the height of a column between two lines and calls no Qt text function. Both are declared for cards that paint their own texts, so a mistake in either would probably be seen on screen in many places at once.

A third way of drawing does not fit into a `bool`. I could add a second `bool`, but then a call would carry two adjacent truth values, one combination of which means nothing. A small scoped enumeration, `Route`, is clearer: `Route::Painter` is the reference, `Route::Kept` is `CardText::drawText`, and `Route::Line` is `CardText::drawLine`. Each call then states which picture it asks for, and the compiler rejects a leftover `true` or `false`.

The painter's state before `drawLine` runs matters more than the call itself. If `drawn()` set the right font and pen first, a `drawLine` that forgot to set them would still give the right picture. On the new route I therefore leave the icon font and `Qt::NoPen` on the painter. If `drawLine` omitted `setFont`, the text would be laid out with the icon font, and if it omitted `setPen`, no text would appear. Either mistake changes the pixels, provided that the text is not empty.

Take the text "Tenant 12 Sharma" in the title font with the flags of `line`. Under the present lines it gives one reference image and two images from `CardText::drawText`, and `drawLine` never runs. Under the new lines a fourth image comes from `drawLine`, starting from the icon font and no pen, and it has to equal the same reference. The two existing comparisons stay as they are apart from the name of the route.

Not every row can take the new route, because `drawLine` accepts no flags. A row with centred or wrapped text would compare two different requests and fail for no good reason. The constant `line` holds exactly the flags that `drawLine` passes on, so the test compares `flags` with `line` and only then asks for the extra image. The other option is a separate table for `drawLine`, but that would repeat fonts, scales and directions which the existing rows already supply.

`drawn()` still receives `flags` on the new route and does not use them there. I accept this, because a separate helper would duplicate the backdrop, the device pixel ratio and the translation. The comment above the function has to say it, though, so that nobody passes centred flags with `Route::Line` and expects a centred picture. That comment describes `kept` today and would be false without the change.

The test for the pen needs the same extension. It now draws "Monthly Rent" in a dark ink and then in red, and compares `CardText::drawText` with the painter each time. I want `drawLine` checked in both rounds as well, because there the colour arrives as an argument instead of through the painter. If a colour were remembered along with the layout, the second round would come out dark and differ from the red reference. With one reference per ink, both comparisons use the same image.

Each call of `drawn()` opens a new painter, so no call shows how one line affects the next. A card probably draws a title and a smaller line with the same painter, and then the font and pen really do change in between. I add a case that paints "Monthly Rent" in the title font and dark ink, and then "Due Day" in the body font and red, on one image. The reference sets the font and the pen by hand before each `QPainter::drawText`.

The same case then swaps the two boxes. The upper box starts at y = 3 and the lower one at y = 28, and both are 21 high, so each line moves by 25 pixels while its text and font stay the same. This resembles a list that has scrolled, where kept lines are repainted at another position. A layout that carried its old position with it would land in the wrong box. The header promises the same pixels as `drawText` for any rectangle, so the expectation follows from that contract.

There is a detail of object lifetime in this case. The lambda returns the image by value, while a `QPainter` is still open on it. I call `p.end()` before the return, so that the painter has let go of the image whether or not the compiler elides the copy. The backdrop is an image drawn with an empty text, and copying it gives both pictures the same size and background.

For `share` there is no Qt function to compare with, so the expected heights have to be written down as numbers. A column of 42 with a gap of 2 leaves 40, and two lines that ask for 10 each get 20 and 20. With a height of 41 the remainder is 39, and the first line gets 20 while the second gets 19. That pins down which line receives the odd pixel, something a later simplification of the rounding could easily reverse.

The interesting rows are those where a request exceeds the even share. With a height of 42, a first line that asks for 25 leaves 15 for the second, and the reverse request gives 15 and 25. With a height of 41, a second line that asks for 20 finds only 19 in the even split, so the result becomes 19 and 20. Requests of 20 and 19 at that height match the split exactly and must change nothing, which checks the border between the even split and a larger request. I leave out a column too low for both requests, because the documented rule cannot be met there and a fixed result would turn an accident into a promise.

The comments need to follow. The opening comment speaks of two images and of comparisons with Qt only, while there will be three routes and one function without a Qt counterpart. The comment above the drawing table says that every case is drawn twice, which should now mention the additional `drawLine` image. No check is removed or relaxed, and the new expectations rest on what `drawLine` and `share` do and on the promise that `CardText::drawText` already has to keep.

@@ -1,8 +1,9 @@
 /*
  * Compares CardText with Qt's own text functions: pixels against QPainter::drawText, elision and
- * advance against QFontMetrics, size against boundingRect. A data row names its font by a short
- * key, typeface() turns the key into a QFont, and drawn() paints the text into a new image by
- * either route so that the two images can be compared. Drawing and size are asked for twice in a
+ * advance against QFontMetrics, size against boundingRect. share() has no counterpart in Qt and is
+ * compared with heights worked out by hand. A data row that needs a font names it by a short key,
+ * typeface() turns the key into a QFont, and drawn() paints the text into a new image by one of
+ * three routes so that the images can be compared. Drawing and size are asked for twice in a
  * row, so that a repeated answer is checked as well as the first. The application fonts have to be
  * loaded before a case runs.
  */
@@ -46,11 +47,18 @@
     return underlined;
 }
 
-// A line drawn on a light backdrop, as a card draws it; `kept` through CardText, otherwise by
-// QPainter::drawText. An image's painter takes the direction of the text, a widget's runs left to
-// right.
+// The ways a text can get into a picture.
+enum class Route {
+    Painter, // QPainter::drawText, the reference for the other two
+    Kept, // CardText::drawText, with the painter's font and pen
+    Line, // CardText::drawLine, which is handed font and colour
+};
+
+// A line drawn on a light backdrop, as a card draws it, by the given route. Route::Line does not
+// look at `flags`: drawLine always uses those of `line` below. An image's painter takes the
+// direction of the text, a widget's runs left to right.
 QImage drawn(const QFont &font, const QString &text, const QRect &rect, int flags, qreal scale,
-    bool kept, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto,
+    Route route, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto,
     const QColor &ink = QColor(0x1F, 0x29, 0x37))
 {
     // The image is sized in device pixels, while the painter works in logical ones: at scale 2.0
@@ -66,12 +74,19 @@
     // placed without regard to the transform would show up as a difference.
     p.translate(2, 1);
     p.setLayoutDirection(direction);
-    p.setFont(font);
-    p.setPen(ink);
-    if (kept)
-        CardText::drawText(p, rect, flags, text);
-    else
-        p.drawText(rect, flags, text);
+    if (route == Route::Line) {
+        // A wrong font and no pen at all: drawLine has to replace both, or the picture differs.
+        p.setFont(AppIcons::font(20));
+        p.setPen(Qt::NoPen);
+        CardText::drawLine(p, rect, font, ink, text);
+    } else {
+        p.setFont(font);
+        p.setPen(ink);
+        if (route == Route::Kept)
+            CardText::drawText(p, rect, flags, text);
+        else
+            p.drawText(rect, flags, text);
+    }
     return image;
 }
 
@@ -91,7 +106,8 @@
     // case is judged with substitute fonts.
     void initTestCase() { QVERIFY(AppFonts::load()); }
 
-    // Every case twice: the first draw lays the line out, the second draws the kept layout.
+    // Every case twice: the first draw lays the line out, the second draws the kept layout. Rows
+    // with the flags of `line` are drawn by drawLine as well.
     void drawsWhatDrawTextDraws_data()
     {
         // The type streamed into a row must match its column exactly. Flags and direction travel
@@ -186,11 +202,14 @@
         QFETCH(int, direction);
         const QFont f = typeface(font);
         const auto towards = Qt::LayoutDirection(direction);
-        // One reference from drawText serves both kept draws. All three images come from drawn()
+        // One reference from QPainter::drawText serves all the draws. The images come from drawn()
         // with the same size and format, so a mismatch can only lie in the pixels.
-        const QImage expected = drawn(f, text, rect, flags, scale, false, towards);
-        QCOMPARE(drawn(f, text, rect, flags, scale, true, towards), expected);
-        QCOMPARE(drawn(f, text, rect, flags, scale, true, towards), expected);
+        const QImage expected = drawn(f, text, rect, flags, scale, Route::Painter, towards);
+        QCOMPARE(drawn(f, text, rect, flags, scale, Route::Kept, towards), expected);
+        QCOMPARE(drawn(f, text, rect, flags, scale, Route::Kept, towards), expected);
+        // drawLine takes no flags, so a row with other flags asks for something it cannot draw.
+        if (flags == line)
+            QCOMPARE(drawn(f, text, rect, flags, scale, Route::Line, towards), expected);
     }
 
     // A kept line takes the colour of the pen in force, and draws nothing without one.
@@ -201,12 +220,15 @@
         const QString text = u"Monthly Rent"_s;
         // Font, text and box stay the same while the ink changes, so a colour remembered along
         // with the layout would show in the second round.
-        for (const QColor &ink : { QColor(0x1F, 0x29, 0x37), QColor(0xDC, 0x26, 0x26) })
-            QCOMPARE(drawn(f, text, box, line, 1.0, true, Qt::LeftToRight, ink),
-                drawn(f, text, box, line, 1.0, false, Qt::LeftToRight, ink));
+        for (const QColor &ink : { QColor(0x1F, 0x29, 0x37), QColor(0xDC, 0x26, 0x26) }) {
+            const QImage expected
+                = drawn(f, text, box, line, 1.0, Route::Painter, Qt::LeftToRight, ink);
+            QCOMPARE(drawn(f, text, box, line, 1.0, Route::Kept, Qt::LeftToRight, ink), expected);
+            QCOMPARE(drawn(f, text, box, line, 1.0, Route::Line, Qt::LeftToRight, ink), expected);
+        }
         // An empty text leaves just the backdrop, which is what drawing without a pen has to leave
         // as well.
-        const QImage blank = drawn(f, QString(), box, line, 1.0, false);
+        const QImage blank = drawn(f, QString(), box, line, 1.0, Route::Painter);
         QImage none = blank;
         {
             // The inner scope ends the painter before the image is compared. Opening it detaches
@@ -217,6 +239,72 @@
             CardText::drawText(p, box, line, text);
         }
         QCOMPARE(none, blank);
+    }
+
+    // Two lines drawn with one painter: each has to come out in its own font and colour, also when
+    // the same lines are drawn again at other places, as after a scroll.
+    void drawsLinesOneAfterAnother()
+    {
+        const QFont title = typeface(u"title"_s);
+        const QFont body = typeface(u"body"_s);
+        const QColor dark(0x1F, 0x29, 0x37);
+        const QColor red(0xDC, 0x26, 0x26);
+        const QString rent = u"Monthly Rent"_s;
+        const QString due = u"Due Day"_s;
+        const QRect upper(4, 3, 200, 21);
+        const QRect lower(4, 28, 200, 21);
+        const QImage backdrop = drawn(title, QString(), upper, line, 1.0, Route::Painter);
+        const auto card = [&](const QRect &rentBox, const QRect &dueBox, bool byDrawLine) {
+            QImage image = backdrop;
+            QPainter p(&image);
+            p.setLayoutDirection(Qt::LeftToRight);
+            if (byDrawLine) {
+                CardText::drawLine(p, rentBox, title, dark, rent);
+                CardText::drawLine(p, dueBox, body, red, due);
+            } else {
+                p.setFont(title);
+                p.setPen(dark);
+                p.drawText(rentBox, line, rent);
+                p.setFont(body);
+                p.setPen(red);
+                p.drawText(dueBox, line, due);
+            }
+            p.end();
+            return image;
+        };
+        QCOMPARE(card(upper, lower, true), card(upper, lower, false));
+        QCOMPARE(card(lower, upper, true), card(lower, upper, false));
+    }
+
+    // What the gap leaves is halved, the odd pixel going to the first line, unless one of the
+    // lines asks for more than its half.
+    void sharesAColumn_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::newRow("even") << 42 << 2 << 10 << 10 << 20 << 20;
+        QTest::newRow("odd") << 41 << 2 << 10 << 10 << 20 << 19;
+        QTest::newRow("both ask for just their share") << 41 << 2 << 20 << 19 << 20 << 19;
+        QTest::newRow("first asks for more") << 42 << 2 << 25 << 10 << 25 << 15;
+        QTest::newRow("second asks for more") << 42 << 2 << 10 << 25 << 15 << 25;
+        QTest::newRow("second asks for the odd pixel") << 41 << 2 << 10 << 20 << 19 << 20;
+    }
+
+    void sharesAColumn()
+    {
+        QFETCH(int, height);
+        QFETCH(int, gap);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        const auto shared = CardText::share(height, gap, first, second);
+        QCOMPARE(shared.first, upper);
+        QCOMPARE(shared.second, lower);
     }
 
     // Around the width the line needs: one pixel less cuts it. The advance is the width it needs.
